Several tests of the project model's resets and record copy cannot notice a field or table that is left behind. They check values that were never moved off their defaults, or do not look at them, so a reset that skips one of them still passes. Make the tests for the full reset, the settings reset, the build-table clear, both special-parameter resets and the parameter copy into a used target start from non-default contents, and check that each value they set ends up as documented. What must survive a build-table clear should be checked too. Existing checks keep their strength.

The weakness is the same in all these tests. A reset promises to bring something to a known value, and the test can only prove that if the value was different beforehand. Where the starting value already equals the expected one, the assertion holds whether the reset does its work or not.

The clearest case is the special-parameter test. A fresh TSpezPrmU07 holds 12771 in every code field, because that is the member default. The present lines set RECORDTYPELIST to 1 and TRANSFORMERRATIO to 2, call resetSpezPrm, and then expect 12771 in those two and in STATUSZURO. Nothing has changed STATUSZURO before the call, so its assertion is true from the start, and the other twelve codes are neither set nor checked.

The TSpezPrmRV57 half looks more thorough but has the same flaw. Its loop goes over seventeen codes, yet only ADR_STAT1, ADR_STATLOG, ADR_ErrorFict and RecovNab2 receive another value first. For the other thirteen the loop compares the default with itself.

Suppose a version of resetSpezPrm forgets SaveNab1. Under the present lines SaveNab1 begins at 12771, is skipped, stays 12771 and passes. Under the new lines it begins at 1, is skipped, stays 1, and the comparison with 12771 fails. I have no sign that the function has this fault today; the point is that the test would not tell us if it did.

For both blocks I want the list that is filled and the list that is checked to be the same list, since two separate lists are how the present mismatch arises. An array of pointers to the fields of the local record does this: one loop writes 1 through each pointer, and after the reset another loop reads through the same pointers. The arrays stay valid because u and r are local variables that are neither moved nor reassigned between the two loops.

I consider comparing the whole record with a default-built one instead, which would be shorter. It does not fit here, because resetSpezPrm is meant to keep the length of ADR_WORK, and for the RV57 block it also leaves the words of the settings reader alone. A whole comparison would need those exceptions copied into an expected record, and it still would not put non-default values into the codes. The pointer list addresses the actual cause.

The settings test has the same problem in a different form. The record has eight length settings, and near the start of the test only LengthName is moved, to 40. With the other seven at their defaults, a resetNastr that ignores LengthMess leaves 32 where 32 is expected. Once LengthMess starts at 42, the same omission leaves 42 and the comparison with the default-based record fails. I give each length its own number from 40 to 47, so a failure also points at the setting, and I set to 1 the flags that the test does not set yet.

The two settings that resetNastr deliberately keeps need no new treatment. Their documented behaviour is to hold their value, and the lengths and flags I add are all on the side that goes back to the default.

In the full reset test the lines just before the call deal with the project settings, and I use the same spot to fill more of the model. TblParamRes, TblMenuU, TblJrnRec, TblJrnPrm, TblEdIzm and BaseNames each get one record, BaseViewMode becomes BaseViewRaw, and one code in each special-parameter block becomes 5. The model's reset is documented to bring everything back to the state at program start, so the tables must be empty, the view mode must be BaseViewByBase and both blocks must equal fresh ones. Here the whole-record comparison is right, because this reset has no exceptions.

The build-table clear needs checks in both directions. Its contract names groups, menus, journal parameters and their reserve copies among the things it empties, so I fill TblGroup, TblMenuU, TblJrnPrmN, TblJrnPrmRes and TblJrnPrmNRes and expect them empty. The same contract says that journal records, special parameters and base slots stay, so TblJrnRecN keeps its one record, STATUSZURO keeps 6, and slot 0 of MassBaseSpo keeps its coefficient 7 and its two values.

I leave the neighbouring parts of that contract that are less explicit out of the new checks. The description says powers and units without mentioning a reserve copy of them, and it speaks of base slots without naming BaseSpoValue. An assertion on either would rest on my guess, and a test should state only what the function promises. The comment above the call has to name the additional members that stay, otherwise it would list fewer than the test checks.

The copy test has a subtler gap. The reused target differs from a fresh one only in its ID of 77, and after the copy only that ID is checked. A copy that appends to the target's Texts, or that passes over an empty source field, would go unnoticed. I give the target a Spare of "old" and a list of three texts before the call. The source leaves Spare empty and has a shorter list, so any leftover is visible.

After that copy I set whole.ID to 77 and compare the reused record with whole. This record already serves as the expected result for the fresh target, where its ID is 0, so the same source of truth covers both cases. The separate assertion on the ID stays, because it names the one exception directly when it fails.

All of this stays in the test code and uses only members and functions that the model's header declares, so no other file has to follow. The three U07 assertions that the loop replaces are still made, since RECORDTYPELIST, TRANSFORMERRATIO and STATUSZURO are all in the list. The functions should pass as they are if they do what their declarations promise, and running the suite is what has to confirm it. If a check does fail, it has found a reset that leaves something behind, and the remedy then belongs in that reset rather than in a softer expectation.

@@ -57,7 +57,27 @@
     m.MassBaseSpo[0].Values = {1, 2};
     m.ProjectNastr.IndexProj = 5;
     m.ProjectNastr.YesVelmar = 1;
+    // A table that was empty all along is empty after reset too, so further tables get a record
+    // first, and the view mode and the special parameters get values other than their defaults.
+    m.TblParamRes.resize(1);
+    m.TblMenuU.resize(1);
+    m.TblJrnRec.resize(1);
+    m.TblJrnPrm.resize(1);
+    m.TblEdIzm.resize(1);
+    m.BaseNames.push_back({QStringLiteral(u"Base1"), 100});
+    m.BaseViewMode = BaseViewRaw;
+    m.SpezPrmU07.STATUSZURO = 5;
+    m.SpezPrmRV57.ADR_STAT1 = 5;
     m.reset();
+    EXPECT_TRUE(m.TblParamRes.empty());
+    EXPECT_TRUE(m.TblMenuU.empty());
+    EXPECT_TRUE(m.TblJrnRec.empty());
+    EXPECT_TRUE(m.TblJrnPrm.empty());
+    EXPECT_TRUE(m.TblEdIzm.empty());
+    EXPECT_TRUE(m.BaseNames.empty());
+    EXPECT_EQ(m.BaseViewMode, BaseViewByBase);
+    EXPECT_EQ(m.SpezPrmU07, TSpezPrmU07{});
+    EXPECT_EQ(m.SpezPrmRV57, TSpezPrmRV57{});
     EXPECT_TRUE(m.TblParam.empty());
     EXPECT_TRUE(m.TblGroup.empty());
     EXPECT_EQ(m.BaseSpoValue[4], 0);
@@ -70,7 +90,22 @@
 
 TEST_F(ProjectModelTest, ResetNastrKeepsTheTwoConsoleSoftwareFlags) {
     TProjectNastr n;
+    // Every setting starts away from its default: one left at the default would pass the
+    // comparison below even if resetNastr never touched it.
     n.LengthName = 40;
+    n.LengthName2 = 41;
+    n.LengthMess = 42;
+    n.LengthEdIzm = 43;
+    n.LengthHelp = 44;
+    n.LengthName3 = 45;
+    n.LengthPrmName = 46;
+    n.LengthPrmText = 47;
+    n.YesMessPult = 1;
+    n.YesAddAttr = 1;
+    n.YesLedName = 1;
+    n.VerForPelta = 1;
+    n.YesUnicod = 1;
+    n.YesBaseID = 1;
     n.IndexProj = 6;
     n.VerForZuro07 = 1;
     n.YesPoliLang = 1;
@@ -98,9 +133,28 @@
     m.BaseNames.push_back({QStringLiteral(u"Base1"), 100});
     m.ProjectNastr.IndexProj = 3;
     m.SpezPrmRV57.ADR_STAT1 = 5;
-    // clearBuildTables empties the tables the build fills, BaseNames included, but leaves
-    // TblJrnRec, ProjectNastr and SpezPrmRV57 as they were.
+    m.TblGroup.resize(2);
+    m.TblMenuU.resize(2);
+    m.TblJrnPrmN.resize(1);
+    m.TblJrnPrmRes.resize(1);
+    m.TblJrnPrmNRes.resize(1);
+    m.TblJrnRecN.resize(1);
+    m.SpezPrmU07.STATUSZURO = 6;
+    m.MassBaseSpo[0].Koef = 7;
+    m.MassBaseSpo[0].Values = {1, 2};
+    // clearBuildTables empties the tables the build fills, BaseNames included, but leaves both
+    // journal record tables, ProjectNastr, both special-parameter blocks and the base slots of
+    // MassBaseSpo as they were.
     m.clearBuildTables();
+    EXPECT_TRUE(m.TblGroup.empty());
+    EXPECT_TRUE(m.TblMenuU.empty());
+    EXPECT_TRUE(m.TblJrnPrmN.empty());
+    EXPECT_TRUE(m.TblJrnPrmRes.empty());
+    EXPECT_TRUE(m.TblJrnPrmNRes.empty());
+    EXPECT_EQ(m.TblJrnRecN.size(), 1u);
+    EXPECT_EQ(m.SpezPrmU07.STATUSZURO, 6);
+    EXPECT_EQ(m.MassBaseSpo[0].Koef, 7);
+    EXPECT_EQ(m.MassBaseSpo[0].Values.size(), 2u);
     EXPECT_TRUE(m.TblParam.empty());
     EXPECT_TRUE(m.TblParamRes.empty());
     EXPECT_TRUE(m.TblPrmUnitPow.empty());
@@ -282,8 +336,14 @@
     EXPECT_EQ(u, whole);
     TParamUni reused;
     reused.ID = 77;
+    // p leaves Spare empty and has fewer texts than this target, so anything of the target's old
+    // contents that survives the copy shows in the comparison.
+    reused.Spare = QStringLiteral(u"old");
+    reused.Texts = {QStringLiteral(u"A"), QStringLiteral(u"B"), QStringLiteral(u"C")};
     ParamToParamUni(p, reused);
     EXPECT_EQ(reused.ID, 77);
+    whole.ID = 77;
+    EXPECT_EQ(reused, whole);
     EXPECT_EQ(u.Name, p.Name);
     EXPECT_EQ(u.Texts, p.Texts);
     EXPECT_EQ(u.FLGPRM, p.FLGPRM);
@@ -317,24 +377,31 @@
 
 TEST(SpezPrmTest, ResetMarksEveryCodeAsNone) {
     TSpezPrmU07 u;
-    u.RECORDTYPELIST = 1;
-    u.TRANSFORMERRATIO = 2;
+    // A fresh block already holds 12771 in every code, so each code is overwritten first;
+    // otherwise a code that the reset forgets would still pass.
+    std::uint16_t* const codesU07[] = {
+        &u.RECORDTYPELIST, &u.EVENTGROUPLIST, &u.EVENTCOLORLIST, &u.EDITSOURCELIST, &u.EVENTCAUSELIST,
+        &u.STATUSZURO, &u.VSDFULLCURRENT, &u.VSDACTIVECURRENT, &u.OUTPUTFREQUENCY, &u.MOTORCURRENTU,
+        &u.MOTORCURRENTV, &u.MOTORCURRENTW, &u.OUTPUTVOLTAGE, &u.DCLINKVOLTAGE, &u.TRANSFORMERRATIO};
+    for (std::uint16_t* code : codesU07)
+        *code = 1;
     u.CountWork = 3;
     u.ADR_WORK = {4, 5, 6};
     // resetSpezPrm sets every code field to the same value, 12771, and CountWork to 0, but does
     // not resize ADR_WORK.
     resetSpezPrm(u);
-    EXPECT_EQ(u.RECORDTYPELIST, 12771);
-    EXPECT_EQ(u.TRANSFORMERRATIO, 12771);
-    EXPECT_EQ(u.STATUSZURO, 12771);
+    for (const std::uint16_t* code : codesU07)
+        EXPECT_EQ(*code, 12771);
     EXPECT_EQ(u.CountWork, 0);
     EXPECT_EQ(u.ADR_WORK.size(), 3u);  // the list keeps its length until it is sized again
 
     TSpezPrmRV57 r;
-    r.ADR_STAT1 = 1;
-    r.ADR_STATLOG = 2;
-    r.ADR_ErrorFict = 3;
-    r.RecovNab2 = 4;
+    std::uint16_t* const codesRV57[] = {
+        &r.ADR_STAT1, &r.ADR_STAT2, &r.ADR_STATLOG, &r.ADR_PassUser, &r.ADR_EPassUser, &r.ADR_PassTexn,
+        &r.ADR_EPassTexn, &r.ADR_PassMaster, &r.ADR_EPassMaster, &r.ADR_Multilang, &r.ADR_ErrorTek,
+        &r.ADR_ErrorFict, &r.NabParam, &r.SaveNab1, &r.SaveNab2, &r.RecovNab1, &r.RecovNab2};
+    for (std::uint16_t* code : codesRV57)
+        *code = 1;
     r.CountWork = 2;
     r.ADR_WORK = {7, 8};
     r.YesPass = 1;
@@ -343,11 +410,8 @@
     r.KodBeginEndLog5 = 9;
     // The RV57 reset clears its codes, CountWork and the YesPass and YesWork flags.
     resetSpezPrm(r);
-    for (std::uint16_t code : {r.ADR_STAT1, r.ADR_STAT2, r.ADR_STATLOG, r.ADR_PassUser, r.ADR_EPassUser,
-                               r.ADR_PassTexn, r.ADR_EPassTexn, r.ADR_PassMaster, r.ADR_EPassMaster, r.ADR_Multilang,
-                               r.ADR_ErrorTek, r.ADR_ErrorFict, r.NabParam, r.SaveNab1, r.SaveNab2, r.RecovNab1,
-                               r.RecovNab2})
-        EXPECT_EQ(code, 12771);
+    for (const std::uint16_t* code : codesRV57)
+        EXPECT_EQ(*code, 12771);
     EXPECT_EQ(r.CountWork, 0);
     EXPECT_EQ(r.YesPass, 0);
     EXPECT_EQ(r.YesWork, 0);
